The screenshot tool ignores whether a picture was written. If the output folder is missing or read-only, or the disk fills up, it says nothing and still exits with 0, so a script refreshing the README pictures takes old, absent or broken files for new ones.

A picture that cannot be saved should be named on standard error with the reason, and the run should then end with exit code 1 after still attempting the remaining pictures. A failed write should not damage the picture from an earlier run where the folder accepts new files. Successful runs keep their file names and exit code 0.

The tool exists to produce files, so whether those files were written is the one result its user needs to know. Today `save` settles the window, grabs it and calls `save` on the resulting pixmap with a path inside `dir`. That pixmap call returns a `bool`, and the function drops it. `save` itself returns `void`, so `main` could not learn of a failure even if it wanted to, and it ends with a plain `return 0`.

The silence is worse here than in an interactive program. The pictures are for the README, and the folder probably already holds a set from an earlier run. When a write fails because the target is protected, the old file stays where it was and looks like a valid result. Nobody compares pictures by eye after a run that claims success, so an outdated state can stay in the documentation for a long time.

Take a run where `oscilloscope_sim-start.png` cannot be opened for writing, for instance because a directory of that name stands in the folder. Under the present lines the pixmap's `save` returns false, the value is discarded, the walk goes on to `powered-sine`, and the process returns 0 with no message. Under the new lines the open fails, the path and the reason go to standard error, the other pictures are still attempted, and `main` returns 1 after a closing line that gives the number of failures and the number of pictures attempted.

The second case is a disk that fills up while `powered-sine` is being written. At present the file is opened by name and written directly, so a failure halfway probably leaves a truncated PNG in place of a good one, again with exit code 0. With `QSaveFile` the data goes to a temporary file first and takes the final name only in `commit`. If the encoder or the commit fails, the object is destroyed uncommitted, the temporary file is discarded and the earlier picture remains as it was.

The state of a run needs somewhere to live, because the pictures are taken at several points of `main` and inside the `shoot` lambda. I put the output folder, the number of pictures attempted and the number of failures into one small class, `PictureFolder`, with a `save` that takes the window and the state name. The lambda already captures by reference, so it can use the same object, and the walks on fresh benches count towards the same result as the first one.

The alternative closest to the present code is to make `save` return `bool` and let each caller combine the values. That would repeat the same bookkeeping at every call, and one forgotten call would bring the silence back. A counter at namespace scope would leave the calls untouched, but it would hide the connection between taking a picture and the exit code. The object also replaces the `dir` argument that each call passes today.

I considered stopping at the first failure. For a missing folder that cannot be made this would save some repeated messages, but for a single protected file it would withhold pictures that can be written perfectly well. Continuing is also what the tool does today, so only the reporting and the final status differ. The order in which the states are visited stays the same.

The reason for a failure needs some care. When opening or committing fails, the `errorString` of the file describes the problem. When the pixmap's `save` returns false, the cause may be the device or the picture itself, for instance a null pixmap, and then the file has no error to offer. I therefore check `error()` in that branch and use a fixed text about encoding when the file reports `NoError`. The helper returns `std::optional<QString>` instead of an empty string for success, so a failure whose text happened to be empty would still count.

`QSaveFile` brings one difference that I have to compensate for. It needs to create a file beside the target, and a folder may allow changes to its existing files while refusing new ones. The present code can overwrite pictures in such a folder, so I enable `setDirectWriteFallback(true)` to keep that working. The price is that in this particular folder a failed write can still spoil the old picture, and the comment on the helper limits its promise accordingly.

The format needs a small adjustment as well. Saving by path lets the library take the format from the `.png` suffix, while saving to a device gives it no suffix to read. I pass `"PNG"` explicitly, which matches the name built from `oscilloscope_sim-%1.png`. The file names therefore stay as they are, and any README links to them remain valid.

For the messages I use `std::fprintf` to `stderr`. The offscreen tool class is already documented as writing messages to standard error instead of opening dialogs, so this fits how these tools report. Each failure is printed as soon as it happens, which keeps it useful if a later walk ends the process early. The closing count is printed by `finish`, whose return value is the exit code, and a run without failures prints nothing from this class.

A test should run the tool as a process, since the exit code and the standard error text are what a script depends on. With an empty writable folder it should expect 0 and the usual file names. With a directory named `oscilloscope_sim-start.png` in the folder it should expect 1, that path on standard error, and `oscilloscope_sim-powered-sine.png` still written. The directory is a better obstacle than a read-only permission, because it also blocks the write when the test runs as an administrator.

@@ -7,7 +7,10 @@
 #include "ui_kit/OffscreenTool.h"
 
 #include <QDir>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTest>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -19,10 +22,56 @@
 
 using kit::OffscreenTool;
 
-void save(TForm1& f, const QString& dir, const char* state) {
-    OffscreenTool::settle();
-    f.grab().save(QDir(dir).filePath(QStringLiteral("oscilloscope_sim-%1.png").arg(state)));
-}
+// The pictures of one run, each state in its own file of the output folder. A picture that
+// cannot be written is named on standard error and makes the run fail at its end; the other
+// pictures are still taken.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& folder) : folder_(folder) {}
+
+    // The window as it stands, saved under the name of the state.
+    void save(TForm1& f, const char* state) {
+        OffscreenTool::settle();
+        const QString path =
+            folder_.filePath(QStringLiteral("oscilloscope_sim-%1.png").arg(state));
+        ++attempted_;
+        if (const std::optional<QString> problem = write(f.grab(), path)) {
+            ++failed_;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(*problem));
+        }
+    }
+
+    // Ends the run: the program's exit code, with the count of the failures if there are any.
+    int finish() const {
+        if (failed_ == 0)
+            return 0;
+        std::fprintf(stderr, "%d of %d pictures could not be saved\n", failed_, attempted_);
+        return 1;
+    }
+
+private:
+    // Writes the picture and returns what went wrong, if anything did. The file takes its name
+    // only when it is whole, so a failed write leaves the picture of an earlier run as it was;
+    // a folder that accepts no new files has its old ones written over directly.
+    static std::optional<QString> write(const QPixmap& picture, const QString& path) {
+        QSaveFile file(path);
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly))
+            return file.errorString();
+        if (!picture.save(&file, "PNG")) {
+            if (file.error() == QFileDevice::NoError)
+                return QStringLiteral("the picture could not be encoded");
+            return file.errorString();
+        }
+        if (!file.commit())
+            return file.errorString();
+        return std::nullopt;
+    }
+
+    QDir folder_;
+    int attempted_ = 0;
+    int failed_ = 0;
+};
 
 QWidget* control(TForm1& f, const char* name) {
     return f.findChild<QWidget*>(name);
@@ -98,26 +147,27 @@
 
 } // namespace
 
+// Returns 0 when every picture is saved, 1 when any of them could not be.
 int main(int argc, char** argv) {
     kit::OffscreenTool tool(argc, argv);
-    const QString dir = tool.outputFolder();
+    PictureFolder pictures(tool.outputFolder());
     Program program;
     program.show();
     TForm1& f = *program.form1();
-    save(f, dir, "start");
+    pictures.save(f, "start");
 
     click(f, "ImagVykl");
     click(f, "Image8", QPoint(7, 4));
     drag(f, "Image9", 40);
     clickKnob(f, 3);
-    save(f, dir, "powered-sine");
+    pictures.save(f, "powered-sine");
 
     place(f, {"Image1", "Image17", "Image26", "Image41"});
     OffscreenTool::settle(); // the devices are painted before the wires are drawn over them
     click(f, "Button2");
     drag(f, "Image9", -10);
     clickKnob(f, 2);
-    save(f, dir, "lamp-circuit");
+    pictures.save(f, "lamp-circuit");
 
     click(f, "Button5");
     // The delete commands show on a right-click the window system sends; their handlers here.
@@ -126,11 +176,11 @@
     f.Label22Click();
     f.Label10Click();
     place(f, {"Image50", "Image69", "Image86", "Image73"});
-    save(f, dir, "generator-bridge");
+    pictures.save(f, "generator-bridge");
 
     f.Label53Click();
     click(f, "Image68");
-    save(f, dir, "generator-diode");
+    pictures.save(f, "generator-diode");
 
     // The two experiments, each from a fresh bench.
     const auto shoot = [&](const char* state, const std::function<void(TForm1&)>& walk) {
@@ -138,7 +188,7 @@
         program->show();
         OffscreenTool::settle();
         walk(*program->form1());
-        save(*program->form1(), dir, state);
+        pictures.save(*program->form1(), state);
     };
     shoot("lamp-three-traces", lampCircuit);
     shoot("diode-half-wave", [](TForm1& f) {
@@ -153,5 +203,5 @@
         click(f, "Image87");
     });
     shoot("x-figure", xFigure);
-    return 0;
-}
+    return pictures.finish();
+}
